The NMEA fuzz target feeds one stream to two parsers, one character by character and one through parse in pieces, but it looks only at the first parser's fix. The second is compared by the sentences offered to its hook and by where it answers, so a wrong position, time stamp or satellite count on the buffered path goes unnoticed. After each block, both parsers should hold the same record and the same count of valid sentences. The closing checks, the lost fix and the valid GGA sentence, should also cover the buffered path, because owners can read their data that way.

The target drives two NMEAParser objects with the same bytes. In the block loop, the first parser's fix goes to checkFix, while the second parser, inPieces, only receives its bytes through feedInPieces. After the loop the two are compared by pieces.seen against single.seen and by pieces.answers against single.answers. Those comparisons tell whether sentences were framed alike and answered alike. They do not tell what either parser stored, and nothing here reads the record of inPieces.

That matters because the two parsers do not take quite the same path. The overload of parse with an arrival time stamps and times its sentences with that value, whereas doStep probably reads the clock itself. A slip in that handling could leave a different timeStamp, or forget listed satellites at another moment, while the hook still sees identical fields. The closing checks have the same gap: the no-fix sentence and the valid GGA sentence go to parser only, one character at a time.

For the comparison I use the record's own body from serialize. GPS_Data documents it as its fields in order with the availability bytes last, so one comparison takes in the time stamp, the fix, the satellite count and the availability together. Comparing field by field would need a long list that someone has to extend whenever the record grows. Comparing bytes also treats two identical NaN patterns as equal, which is right here, because whether numbers are finite is the business of checkFix. Since serialize is not const and its result belongs to the record, bodyOf takes its own copy and returns the bytes as a string. getValidSentenceCount is not part of the record, so it gets its own comparison and its own failure text.

The right moment for this is after each block, next to checkFix. Both parsers have then consumed the same bytes, and the clock moves only between blocks, so a difference cannot be excused by time passing. Checking only at the end would miss a difference that a later sentence overwrites. One consequence is that a framing fault which also changes the record now stops at the new check, before the comparison of pieces.seen is reached. It is still a crash with the same input saved, only under another message.

Take a block that holds a complete GGA sentence with latitude 4807.038,N, a good checksum and a fix. The first parser stores 48.1173. If the buffered path answered true at the same line feed but left latitude at its initial -1, the two recorders would still agree and the present code would finish without complaint. With the new check the two bodies differ in the latitude bytes, and the run ends at that block.

At the end of the stream the second parser needs the same preparation as the first. Its hook is removed too, so that the answer to the closing sentence is the parser's own. The sentence left open is ended with "\r\n" in both before the clock advances by NO_FIX_WAIT_MS + 100, that is 5100 ms. feedBuffer hands over each closing text as one buffer and keeps the answer of the last parse call. Because parse stops after a character that answers true, the loop is needed, and its result is the answer at the last character, as with feed.

After the no-fix sentence the existing condition still requires fixQuality 0 and no position in the first parser, and equality of the records carries that over to the second. After the valid sentence the latitude tolerance of 1e-9 carries over in the same way. Only the answer needs its own condition, since it is not part of the record.

What still has to be checked is that doStep derives its time from the same millisecond clock that getMilliSecs shows. I expect so, since the parser keeps the arrival time in milliseconds. A run over the existing corpus should confirm it, along with a deliberately wrong time stamp in the buffered path to see the new check fire.

@@ -3,9 +3,9 @@
 // parser is fed the same stream through parse, then each block is a clock step (tenths of a second,
 // up to 25.5 s, past the five-second wait for a lost fix) and a length byte before its bytes.
 // Whatever arrives, the fix holds only finite numbers, a position on the globe and a bounded
-// satellite count; both parsers offer their hooks the same sentences and answer at the same
-// characters; after the stream, a no-fix sentence once the wait has passed ends the fix, and a valid
-// GGA sentence is read again.
+// satellite count; both parsers offer their hooks the same sentences, answer at the same characters
+// and hold the same record and count of valid sentences after each block; after the stream, a no-fix
+// sentence once the wait has passed ends the fix, and a valid GGA sentence is read again, by both.
 #include "FuzzClock.h"
 #include "FuzzSupport.h"
 #include "IAdditionalParser.h"
@@ -47,6 +47,31 @@
   bool accepted = false;
   for (char c : text) accepted = parser.doStep(c);
   return accepted;
+}
+
+// Feeds the text through parse as one buffer that arrives now; the answer at its last character.
+bool feedBuffer(NMEAParser& parser, const std::string& text) {
+  bool accepted = false;
+  const char* next = text.data();
+  const char* end = next + text.size();
+  const uint64_t receivedMs = getMilliSecs();
+  while (next < end) accepted = parser.parse(next, end, receivedMs);
+  return accepted;
+}
+
+// The bytes of the record's body, which hold its fields bit for bit.
+std::string bodyOf(GPS_Data gps) {
+  int size = 0;
+  const void* body = gps.serialize(&size);
+  return std::string(static_cast<const char*>(body), static_cast<size_t>(size));
+}
+
+// For two parsers that took the same bytes at the same times.
+void checkSameState(const NMEAParser& single, const NMEAParser& inPieces) {
+  if (bodyOf(single.getGPSData()) != bodyOf(inPieces.getGPSData()))
+    fuzzFailure("the stream read in pieces left another fix than character by character");
+  if (single.getValidSentenceCount() != inPieces.getValidSentenceCount())
+    fuzzFailure("the stream read in pieces left another count of valid sentences");
 }
 
 // Feeds the block at the end of the stream to the parser through parse, in pieces of the size given
@@ -92,10 +117,12 @@
     feedInPieces(inPieces, pieces, stream, blockStart, piece);
     at += length;
     checkFix(parser.getGPSData());
+    checkSameState(parser, inPieces);
   }
   if (pieces.seen != single.seen || pieces.answers != single.answers)
     fuzzFailure("the stream read in pieces framed otherwise than character by character");
   parser.setAdditionalParser(nullptr);
+  inPieces.setAdditionalParser(nullptr);
 
   const std::string talker = version == NMEAParser::NMEA_GP ? "GP" : "GN";
   const auto sentence = [&talker](const std::string& fields) {
@@ -103,12 +130,18 @@
   };
   // A sentence the stream left open ends first: it may be one that keeps the fix.
   feed(parser, "\r\n");
+  feedBuffer(inPieces, "\r\n");
   clock.advanceMs(NO_FIX_WAIT_MS + 100);
-  feed(parser, sentence("GGA,123520,,,,,0,00,99.9,545.4,M,46.9,M,,"));
+  const std::string noFix = sentence("GGA,123520,,,,,0,00,99.9,545.4,M,46.9,M,,");
+  feed(parser, noFix);
+  feedBuffer(inPieces, noFix);
   if (parser.getGPSData().positionAvailable || parser.getGPSData().fixQuality != 0)
     fuzzFailure("a lost fix still has a position");
-  if (!feed(parser, sentence("GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")) ||
-      std::fabs(parser.getGPSData().latitude - 48.1173) > 1e-9)
+  checkSameState(parser, inPieces);
+  const std::string fix = sentence("GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  if (!feed(parser, fix) || std::fabs(parser.getGPSData().latitude - 48.1173) > 1e-9)
     fuzzFailure("a valid sentence after the stream was not read");
+  if (!feedBuffer(inPieces, fix)) fuzzFailure("a valid sentence in one buffer after the stream was not read");
+  checkSameState(parser, inPieces);
   return 0;
 }
